A plain start of a sound emitter scales its left and right loudness by the emitter's volume without any limit. A volume above 4096, which stands for full, therefore plays louder than the distance attenuation allows, and a negative one yields negative loudness. Plain starts should treat such volumes as full and silent respectively, with in-range volumes sounding as they do today.

For a plain start, start_body takes the packed left and right bytes from attenuation, multiplies each by the word read from EMITTER_VOLUME and shifts the product right by 12. That is correct while the volume lies between 0 and 4096, because 4096 then gives back the attenuation byte itself. Nothing on this path limits the volume, though, so any value outside that range goes straight into the two volume arguments of library_key_on.

Suppose attenuation answers 0x6040, which is 96 on the left and 64 on the right. With a volume of 6144 the present expressions give 144 and 96, so the sound is louder than the attenuation says. With a volume of -4096 they give -96 and -64, which mean nothing as loudness. With the limit in place, the first case gives 96 and 64 and the second gives 0 and 0. A volume of 2048 gives 48 and 32 both before and after.

I put the limit where the volume is used, and not where it is stored. The stored word then stays exactly as the caller set it, and anything else that reads EMITTER_VOLUME gets the same value as today. Held sounds probably get their loudness from a separate per-frame update, so I leave them out of this. Both sides need the same rule, so one small helper beside valid_index serves both. It compares the volume as signed, because the product is formed in unsigned arithmetic and a negative volume would otherwise look like a huge positive one. Checking the range before multiplying also keeps very large volumes from wrapping the 32-bit product.

The key-on still happens at volume 0, so the result and the charged cycles follow the same path as before. A test should pin the two volume arguments at 0, 2048 and 4096, where they must match the present results, and then at 4097, 6144 and -1. It should use different left and right bytes so that swapped sides would show up.

@@ -22,6 +22,18 @@
 // An index the table has: the console routines took any byte, and 255 (the claim's answer
 // when no entry was free) reached past the 12 entries.
 bool valid_index(uint32_t i) { return i < EMITTER_COUNT; }
+
+// One side's volume of a plain start: the attenuation's byte (the low byte of `side`) scaled by
+// the emitter's volume. A volume above FULL_LEVEL counts as full and a negative one as silence,
+// so the sound is never louder than its distance allows; the emitter keeps the volume it was
+// given.
+uint32_t plain_side_volume(uint32_t side, uint32_t volume) {
+    const uint32_t byte = side & 0xFF;
+    const int32_t level = (int32_t)volume;
+    if (level <= 0) return 0;
+    if (level >= (int32_t)FULL_LEVEL) return byte;
+    return SRA(byte * volume, 12);
+}
 
 void leave_start(uint32_t sp, uint32_t result, uint32_t n) {
     for (int k = 0; k < 4; k++) frame_restore(sp, START_SAVED_S0 + 4 * (uint32_t)k, 16 + k);
@@ -153,7 +165,7 @@
         packed = attenuation(sk_self, EMITTER_POSITION.at(e, 0));
         v = GET(EMITTER_VOLUME, e);
         r = library_key_on(sk_self, voice, bank, program, tone, note, EMITTER_FINE,
-                           SRA(((packed >> 8) & 0xFF) * v, 12), SRA((packed & 0xFF) * v, 12), &tag);
+                           plain_side_volume(packed >> 8, v), plain_side_volume(packed, v), &tag);
         leave_start(sp, refused16(r) ? 0 : 1, 8);
     }
 }
